The tests for `tikora --message FILE` leave gaps. They name files by absolute path, while someone at a shell often types a name relative to the current directory. The refusal cases check the status and the error text, but not that no popup appears, and a program that stayed open there would block the test run instead of failing it. The test beside a running clock never confirms that the clock page is on the screen. Please cover these points, and have the popup test report the program's error output when no popup comes up.

The popup test writes an alarm file, passes the absolute path that `WriteGbk` answers, and waits until a window titled `POPUP_TITLE` appears or the process ends. The refusal test runs a table of wrong arguments through `RunProcess` and compares the exit status and stderr. Both are sound as far as they go, but each takes something for granted that a regression could break quietly or expensively.

The most serious weakness is in the refusal loop. `RunProcess` waits for the child with a plain `waitpid` and has no time limit. Suppose the program starts to accept a file that holds only blank lines and a dashed line, and opens an empty popup for it. That process then waits for somebody to close the window, `RunProcess` never returns, and `EXPECT_EQ(result.exitStatus, 2)` is never reached. The suite hangs instead of naming the broken case.

`RunningProgram` is the better fit here. It starts the same program with the same arguments and folder, its `WaitForExit` takes a time limit, `Errors()` gives the stderr text, and its destructor ends a process that is still running. It also exposes `Pid()`, which `WindowsOf` needs in order to look for a popup. I considered adding a timeout to `RunProcess`, but that is a shared helper, and it would still not tell me whether a window was opened. `RunProcess` stays where `--help` is checked, because that check reads stdout and `RunningProgram` offers no access to it.

Both tests then need the same wait: until the popup is viewable or the process has ended, for at most 15000 ms. I put it in a helper, `WaitForPopup`, which answers the popups that are on the screen afterwards. An empty answer means that the process ended or that the time ran out. The helper does not need to distinguish the two, because the callers' own checks do. The popup test requires a count of 1, so a timeout still fails there although the `ASSERT_TRUE` around the wait goes away. The refusal test asks for status 2 right after the wait, and a process that is still running gives `nullopt`, which does not equal 2.

Take the arguments `--message` and `empty.tmg`, with the program behaving properly. The process ends by itself, `WaitForPopup` answers an empty vector, `WaitForExit(0)` gives 2, and `Errors()` is `tikora: empty.tmg: holds no message` followed by a newline. Now take a faulty program that opens a popup for the same file. Under the present loop the test blocks inside `RunProcess`. Under the new one the helper returns as soon as the window is viewable, the emptiness check fails, the status check fails against `nullopt`, and the loop goes on to the next case, with `SCOPED_TRACE` naming the one that failed.

Relative names deserve their own coverage because they depend on the current directory, which an absolute path hides. If the program changed its directory before opening the file, or looked the name up in its message folder, the absolute cases would still pass. I therefore add a test that starts the program in the sandbox root with `TMsg/alarm.tmg`, expects exactly one popup, closes it and expects status 0. `RunningProgram` runs the program with the given folder as its current directory, so the name resolves to the file just written. The alarm text moves into a constant, `ALARM`, so that both popup tests show the same message.

The refusal table gets the relative counterparts too: `missing.tmg` and `empty.tmg`. The messages should carry the name as it was typed, so `missing.tmg` gives `tikora: missing.tmg: cannot be read` and a newline, without the sandbox folder in front. The absolute cases remain in the table, since the two forms together show that the name is not rewritten in either direction.

The popup test also claims to run beside a clock page of another program, but it only creates that window and moves on. If the window were never viewable, the test would pass without having tried the situation it describes. I wait for a viewable window titled `Tikora` with process id 1 before the program starts, and I check that it is still there once the popup is up. I use a wait for the first check because mapping may take a moment under a window manager. The existing check that the popup's own process has no such window is unaffected, because `WindowsOf` filters by process id.

A smaller awkwardness is the report when the popup never comes. Today, if the process ends early, the wait succeeds and the count assertion compares 0 with 1 without saying why. Adding `popup.Errors()` to that assertion puts the program's own complaint beside the numbers.

There is one limit to be honest about. The window check polls, so a popup that flashed up and vanished between two polls could slip through. The fault that matters is a popup that stays open waiting for its close button, and that one is caught. I also leave out inputs whose outcome I would have to guess, such as a directory given as FILE or two files at once, because these tests should pin down established behaviour only.

@@ -26,13 +26,24 @@
             windows.push_back(window);
     return windows;
 }
+
+// A message file with one alarm, as UTF-8; the tests store it as GBK.
+constexpr const char* ALARM = "1\n闹钟\n2026-12-13\n07:05\n起床了\n";
+
+// Waits up to 15000 ms for the program to show the popup or to end, and answers the popups that
+// are on the screen then. None means that it ended or that the time is up: WaitForExit(0) tells
+// which.
+std::vector<TopLevelWindows::WindowInfo> WaitForPopup(RunningProgram& program)
+{
+    WaitFor([&] { return !WindowsOf(program.Pid(), POPUP_TITLE).empty() || program.WaitForExit(0); }, 15000);
+    return WindowsOf(program.Pid(), POPUP_TITLE);
+}
 } // namespace
 
 TEST(MessageOption, ShowsThePopupBesideARunningClockAndEndsWithZeroWhenClosed)
 {
     FolderSandbox sandbox;
-    const std::string file =
-        sandbox.Root().WriteGbk("TMsg/alarm.tmg", "1\n闹钟\n2026-12-13\n07:05\n起床了\n");
+    const std::string file = sandbox.Root().WriteGbk("TMsg/alarm.tmg", ALARM);
     // A clock page of another program is on the screen: the popup is not held back by it.
     TestDisplay display;
     TestDisplay::WindowShape clock;
@@ -40,19 +51,37 @@
     clock.pid = 1;
     clock.mapped = true;
     display.CreateWindow(clock);
+    // Without a viewable clock page (process id 1, as above) the test would prove nothing.
+    ASSERT_TRUE(WaitFor([] { return !WindowsOf(1, "Tikora").empty(); }));
 
     RunningProgram popup(TIKORA_PROGRAM, sandbox.Root().Path(), {"--message", file});
-    // Waits up to 15000 ms for the popup window or for the process to end. If the process ends
-    // early, the wait passes and the window count below reports the failure.
-    ASSERT_TRUE(WaitFor([&] { return !WindowsOf(popup.Pid(), POPUP_TITLE).empty() || popup.WaitForExit(0); }, 15000));
-    const std::vector<TopLevelWindows::WindowInfo> shown = WindowsOf(popup.Pid(), POPUP_TITLE);
-    ASSERT_EQ(shown.size(), 1u);
+    // If the process ends early or shows nothing in time, the window count reports the failure,
+    // with what the program wrote on standard error.
+    const std::vector<TopLevelWindows::WindowInfo> shown = WaitForPopup(popup);
+    ASSERT_EQ(shown.size(), 1u) << popup.Errors();
+    // The other program's clock page is still on the screen beside the popup.
+    EXPECT_FALSE(WindowsOf(1, "Tikora").empty());
     // No window titled "Tikora" belongs to the popup's process, so the option opens no clock page
     // of its own.
     EXPECT_TRUE(WindowsOf(popup.Pid(), "Tikora").empty()); // no page
 
     // Closes the popup the way a window manager's close button does. The exit status must then be
     // 0, and the captured standard error is printed if it is not.
+    display.RequestClose(shown.front().id);
+    EXPECT_EQ(popup.WaitForExit(10000), 0) << popup.Errors();
+}
+
+TEST(MessageOption, AFileNamedRelativeToTheCurrentDirectoryIsShown)
+{
+    FolderSandbox sandbox;
+    sandbox.Root().WriteGbk("TMsg/alarm.tmg", ALARM);
+    TestDisplay display;
+
+    // The program starts in the sandbox's root, so the name leads to the file from there.
+    RunningProgram popup(TIKORA_PROGRAM, sandbox.Root().Path(), {"--message", "TMsg/alarm.tmg"});
+    const std::vector<TopLevelWindows::WindowInfo> shown = WaitForPopup(popup);
+    ASSERT_EQ(shown.size(), 1u) << popup.Errors();
+
     display.RequestClose(shown.front().id);
     EXPECT_EQ(popup.WaitForExit(10000), 0) << popup.Errors();
 }
@@ -75,15 +104,22 @@
     const std::vector<Case> cases = {
         {{"--message", missing}, "tikora: " + missing + ": cannot be read\n"},
         {{"--message", empty}, "tikora: " + empty + ": holds no message\n"},
+        // The same two files, named relative to the current directory.
+        {{"--message", "missing.tmg"}, "tikora: missing.tmg: cannot be read\n"},
+        {{"--message", "empty.tmg"}, "tikora: empty.tmg: holds no message\n"},
         {{"--message"}, "tikora: --message: needs one FILE\n"},
         {{"--popup"}, "tikora: --popup: unknown argument (see --help)\n"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.err);
-        const ProcessResult result = RunProcess(TIKORA_PROGRAM, c.arguments, folder);
-        EXPECT_EQ(result.exitStatus, 2);
-        EXPECT_EQ(result.err, c.err);
+        // A popup opened by mistake would stay until it is closed. RunProcess would wait for that
+        // without end, so the program is watched with a time limit instead.
+        RunningProgram refused(TIKORA_PROGRAM, folder, c.arguments);
+        EXPECT_TRUE(WaitForPopup(refused).empty());
+        // No value here means that the program is still running.
+        EXPECT_EQ(refused.WaitForExit(0), 2);
+        EXPECT_EQ(refused.Errors(), c.err);
     }
     const ProcessResult help = RunProcess(TIKORA_PROGRAM, {"--help"}, folder);
     EXPECT_EQ(help.exitStatus, 0);
